TFkt::Integral records why a Simpson sum has to end early in three separate booleans: runaway recursion, too many evaluations, or a stop by the user. Each check for an early end has to name all three, and three blocks after the sum translate them into an error number, so the precedence between them is hidden in the order of those blocks. Please simplify this so that a failed integral has one recorded outcome and one exit. Results, error numbers, the handling of a user's stop and the treatment of single undefined points must stay exactly as they are.

Integral evaluates its integrand through the lambda f, and three booleans beside it, rekursiv, zuviel and unterbrochen, say whether the sum has to stop. All three have the same effect while the sum runs: f returns 0 without evaluating, and the loop condition ends the loop. They differ only after the sum, where three consecutive blocks turn them into a value of Fehler and return 0.

The cost is that one fact is spread over several places. The guard in f lists all three flags, the loop condition lists them again, and a further reason to stop would need a new flag, two longer conditions and a fourth block. Two of the three blocks even report the same number, kAllgemein. The only thing that sets the user's stop apart is that it also sets Abbruch to TAbbruch::unterbrochen, so that a surrounding evaluation ends too.

I replace the flags with one local variable, fehlschlag, of type TFehler. It is kFehlerfrei while the sum runs and otherwise holds the error number that the integral reports. The guard and the loop condition then compare one value, and a single block after the sum copies it to Fehler and returns 0. I considered a local enumeration of reasons, but it would still need a translation into error numbers at the end, which is the part I want to remove. Throwing from f is no option either, because the area tools call Integral directly and expect failures through the result and the error state.

The order of the final blocks carries meaning that has to survive. After a failed Rechne, the present code sets rekursiv and unterbrochen independently, so both can be true, and then the unterbrochen block wins because it comes first. With one variable this precedence has to move to the point of failure: f tests Abbruch first and looks at Fehler == kRekursiv only when there was no stop. The budget check cannot compete with either of them, since f returns before Rechne when the budget is exceeded, and once any outcome is recorded f evaluates nothing more.

Abbruch needs the same care. When the stop is noticed inside the integrand, Abbruch already equals TAbbruch::unterbrochen, because that is the very condition being tested, and no later call of Rechne from this sum can change it. The assignment at the end is therefore redundant on that path. It is needed when the loop's own question through Unterbrochen() returns true, so I set Abbruch there, together with fehlschlag, and move the comment about the surrounding evaluation to that place.

Take an integrand that recurses without end and fails at j = 1 with Fehler equal to kRekursiv, which is 6. Today rekursiv becomes true, the loop ends, both end points yield 0, and the second block sets Fehler to 6 and returns 0. Afterwards fehlschlag becomes kRekursiv at the same point, the loop ends just as early, and the single block gives the same 6 and the same 0. If the user's stop is recorded in Abbruch at that same failure, both forms report kAllgemein, which is 20.

A failure that is neither a recursion nor a stop must not end the sum. For 1/x from 0 to 1, Rechne fails at the start point, f returns 0 for it, and today no flag is set. In the new form neither branch applies, so fehlschlag stays kFehlerfrei and the sum is returned as summe * h / 3. The evaluation at stop still comes last, so its error state remains the one left behind on a normal return.

No signature and no member changes, so the evaluator and the other callers of Integral are not affected. Tests should pin down four cases: an integrand that recurses without end reports kRekursiv, an Unterbrechung that returns true during a long sum gives 0 and kAllgemein, nested integrals beyond the evaluation budget give kAllgemein, and an integrand undefined only at its start point still returns its sum. These expectations hold before and after the change, so they can be written first.

@@ -78,51 +78,45 @@
     const int64_t n = 2 * static_cast<int64_t>(k) + 2;
     const Extended h = (stop - start) / static_cast<Extended>(n);
 
-    bool rekursiv = false;
-    bool zuviel = false;
-    bool unterbrochen = false;
+    // kFehlerfrei while the sum runs; else the error that ended it early
+    TFehler fehlschlag = kFehlerfrei;
     // read once, evaluated at every point with the same results as the text
     const TKompiliert code(Term);
     auto f = [&](Extended x) {
         Extended y = 0;
-        if (rekursiv || zuviel || unterbrochen) return Extended(0);
+        if (fehlschlag != kFehlerfrei) return Extended(0);
         if (++IntegralAuswertungen > kMaxIntegralAuswertungen) {
-            zuviel = true;
+            // integrals nested so that they would run for hours
+            fehlschlag = kAllgemein;
             return Extended(0);
         }
         if (!Rechne(code, y, x, "x")) {
-            // a runaway recursion fails at every point alike: stop at once; so does a stop the
-            // integrand's conditions were told
-            rekursiv = Fehler == kRekursiv;
-            unterbrochen = Abbruch == TAbbruch::unterbrochen;
+            // a stop the integrand's conditions were told ends the sum and counts first; a
+            // runaway recursion fails at every point alike: stop at once too
+            if (Abbruch == TAbbruch::unterbrochen) {
+                fehlschlag = kAllgemein;
+            } else if (Fehler == kRekursiv) {
+                fehlschlag = kRekursiv;
+            }
             return Extended(0);
         }
         return y;
     };
     // Simpson: (h/3) * (f0 + 4 f1 + 2 f2 + ... + 4 f(n-1) + fn)
     Extended summe = 0;
-    for (int64_t j = 1; j < n && !rekursiv && !zuviel && !unterbrochen; ++j) {
+    for (int64_t j = 1; j < n && fehlschlag == kFehlerfrei; ++j) {
         if (j % kFrageAbstand == 0 && Unterbrochen()) {
-            unterbrochen = true;
+            // an evaluation around this one ends too (see AbbruchWeitergeben)
+            Abbruch = TAbbruch::unterbrochen;
+            fehlschlag = kAllgemein;
             break;
         }
         summe += (j % 2 == 1 ? 4 : 2) * f(start + static_cast<Extended>(j) * h);
     }
     summe += f(start);
     summe += f(stop);  // last: its error state is the one left behind
-    if (unterbrochen) {
-        // an evaluation around this one ends too (see AbbruchWeitergeben)
-        Abbruch = TAbbruch::unterbrochen;
-        Fehler = kAllgemein;
-        return 0;
-    }
-    if (rekursiv) {
-        Fehler = kRekursiv;
-        return 0;
-    }
-    if (zuviel) {
-        // integrals nested so that they would run for hours
-        Fehler = kAllgemein;
+    if (fehlschlag != kFehlerfrei) {
+        Fehler = fehlschlag;
         return 0;
     }
     return summe * h / 3;
